Once a match countdown has begun, the lobby window cannot properly go back to searching. Calling `Init` again hides the starting panel and rebuilds the seats. However, the countdown number and its image, the map and mode names and the "battle found" header stay on screen, and the map preview strip stays frozen. The player therefore sees a match announced that is no longer coming. When `Init` is called while the starting panel is up, the window should look like a search again, with the previews sliding and `TimeLeft()` at zero. Otherwise, `Init` should behave as it does today.

The window has two phases, and `StartMatchCounter` is the step from the first to the second. It sets the `BattleFound` header, switches on `_countdownText` and `_countdownImage`, hides the cancel button, sets `m_cancelDisabled`, activates `_matchStartingPanel`, stores the length of the countdown, and then shows `_mapNameGroup` and `_gameModeText`. `SnapPreview` also disables the preview animator, so that the strip stays where it has been placed.

`Init` reverses only a small part of that. It clears `m_cancelDisabled`, destroys the old seats and deactivates `_matchStartingPanel`. As `Update` takes the active panel as the sign that a countdown runs, this stops the counting. It leaves the four objects that `StartMatchCounter` switched on individually, and it does not touch the header or the animator. The result is a window that is logically searching but still announces a battle.

Take `StartMatchCounter(5)`, two seconds of updates, and then `Init(4)`. With the present lines the panel is inactive, but the countdown number still reads 3 and no longer moves, its image is still visible, the map and mode names are still shown, and the header still says `BattleFound`. `m_timeLeft` also keeps a value of about 3. With the new lines the number, the image and both names are hidden, the header is `SearchingForBattle`, and both `m_timeLeft` and `m_countdownTotal` are 0. Four new seats are made either way.

I want the reset to happen in `Init`, because it already re-arms the cancel button and rebuilds the seats, which makes it the natural way back to a search. A separate public operation would need a declaration in the class and a caller that remembers to use it. Unconditionally resetting everything in `Init` is simpler still, but it would also replace the header on calls where no countdown was started. If the cancel button has already been offered by then, the header would drop back to the searching text until the next `Update`.

So I make the reset conditional on `_matchStartingPanel` being active, and I read that state before deactivating the panel. This is the same sign `Update` relies on, so the two cannot disagree about whether a countdown is on, and no extra flag is needed. It also covers a countdown that has reached zero, because the panel stays active until something hides it. When the panel is already inactive, the whole block is skipped, and the only thing `Init` no longer does is deactivate an inactive panel, which changes nothing. A window without a panel reference never enters the counting branch, so it is not reset either.

The four separately switched objects are now needed in three places: hidden in `Awake`, shown in `StartMatchCounter` and hidden in `Init`. Writing the list out a third time would invite the same omission when a fifth object is added. I therefore put it in one helper, `ShowCountdownParts`, in the anonymous namespace. The references it needs are public fields, so it can take the window as a parameter and no private member has to be declared. `_cancelButton` stays out of it, because the button follows its own rule.

In `StartMatchCounter` the helper call takes the place of the first two activations, so the map group and the mode text become active slightly earlier, before `m_timeLeft` is stored instead of after it. Their texts are still filled in later in the same call, as they are today, so nothing is drawn in between. In `Awake` only the order of hiding the objects changes.

The cancel button needs no new code. `StartMatchCounter` hides it, and `Init` already clears `m_cancelDisabled`, so the next `Update` offers it again if the activation time has passed. The new lines leave the search clock alone, which seems right, since the player has been waiting the whole time and should not have to wait again for the button. In that case the searching header soon gives way to the one that `Update` probably sets along with the button.

The animator has to be enabled again, otherwise the strip would stay frozen through the new search. I assume that it is enabled in the prefab, since the strip is meant to slide while searching. Enabling it does not move the strip by itself, so the strip stands where the last snap left it until the animation moves it. How a second snap treats a strip that is still exactly on an interval edge has to be checked separately.

A test should start a countdown, let some frames pass, call `Init`, and check that the countdown text, the image, the map group and the mode text are inactive, that the header shows the searching term, that the animator is enabled and that `TimeLeft()` is 0. A second case should call `Init` with the panel inactive and a different header, and expect the header to be kept. A third should call `StartMatchCounter` again after the reset and find all four objects active, which proves that the way back can be followed by a new countdown.

@@ -5,6 +5,9 @@
  * of the countdown; Update does the counting and takes the active starting panel as the sign that
  * a countdown runs. The flag m_cancelDisabled, shared by Init, StartMatchCounter and Update,
  * decides whether the cancel button may still be offered.
+ * Init is also the way back from the second phase to the first: called while the starting panel is
+ * active, it hides the countdown parts, lets the previews slide again and puts the searching header
+ * back, so that StartMatchCounter can follow once more.
  */
 #include "menu/NetworkLobbyWindow.h"
 
@@ -51,6 +54,17 @@
     if (ui::Text* t = text.Get()) t->SetText(value);
 }
 
+// The parts of the countdown that are switched one by one, next to the starting panel: the number
+// and its image, the map's name and the mode's name. Kept in one list, so that whatever
+// StartMatchCounter shows is also hidden by Awake and by an Init that ends a countdown. The cancel
+// button is not one of them, as it follows m_cancelDisabled.
+void ShowCountdownParts(const NetworkLobbyWindow& window, bool shown) {
+    SetObjectActive(window._countdownText, shown);
+    SetObjectActive(window._countdownImage, shown);
+    SetActive(window._mapNameGroup, shown);
+    SetObjectActive(window._gameModeText, shown);
+}
+
 }  // namespace
 
 // The term is a localization key, translated once here, so the header keeps its language until it
@@ -60,11 +74,8 @@
 void NetworkLobbyWindow::Awake() {
     WindowBase::Awake();
     m_startTime = engine::Time::time();
-    SetObjectActive(_gameModeText, false);
-    SetActive(_mapNameGroup, false);
+    ShowCountdownParts(*this, false);
     SetObjectActive(_cancelButton, false);
-    SetObjectActive(_countdownText, false);
-    SetObjectActive(_countdownImage, false);
     SetHeader("MainMenu/LobbyWindow/SearchingForBattle");
     if (const auto* local = PlayerService::Local::BackendLocalLayer::TryInstance()) {
         SetText(MyElo, std::to_string(local->Elo()));
@@ -83,7 +94,19 @@
         if (NetworkLobbyPlayerItem* item = seat.Get()) engine::Destroy(item->GetGameObject());
     }
     m_seats.clear();
-    SetActive(_matchStartingPanel, false);
+    // An active panel means that a countdown runs or has run out, so the window goes back to the
+    // look of a search. Without one the header stays as it is, because it may already tell that
+    // the cancel button has been offered.
+    engine::GameObject* panel = _matchStartingPanel.Get();
+    if (panel && panel->ActiveSelf()) {
+        panel->SetActive(false);
+        ShowCountdownParts(*this, false);
+        m_timeLeft = 0.0f;
+        m_countdownTotal = 0.0f;
+        // SnapPreview has stopped the strip; it slides again while the search goes on.
+        if (media::Animator* animator = _previewSliderAnimator.Get()) animator->SetEnabled(true);
+        SetHeader("MainMenu/LobbyWindow/SearchingForBattle");
+    }
     engine::Transform* parent = _seatParent.Get();
     for (int32_t i = 0; i < maxPlayers; ++i) {
         engine::GameObject* made = engine::World::Get().Instantiate(_seatTemplate, glm::vec3(0.0f),
@@ -131,8 +154,7 @@
 
 void NetworkLobbyWindow::StartMatchCounter(int32_t seconds) {
     SetHeader("MainMenu/LobbyWindow/BattleFound");
-    SetObjectActive(_countdownText, true);
-    SetObjectActive(_countdownImage, true);
+    ShowCountdownParts(*this, true);
     SetObjectActive(_cancelButton, false);
     // Without this, Update would bring the cancel button back once the activation time is reached.
     m_cancelDisabled = true;
@@ -140,8 +162,6 @@
     SetActive(_matchStartingPanel, true);
     m_timeLeft = static_cast<float>(seconds);
     m_countdownTotal = static_cast<float>(seconds);
-    SetActive(_mapNameGroup, true);
-    SetObjectActive(_gameModeText, true);
     const GameModeSettings& modes = Settings<GameModeSettings>::Instance();
     if (modes.SelectedMapSettings) SetText(_mapNameText, modes.SelectedMapSettings->Name);
     if (modes.SelectedGameMode) SetText(_gameModeText, platform::services::Localization::Translate(modes.SelectedGameMode->LocalizedName));
@@ -154,6 +174,7 @@
 // and 200, so it snaps to -200.
 void NetworkLobbyWindow::SnapPreview() {
     // Disabled first, so the animation does not go on moving the strip after it has been placed.
+    // An Init that ends the countdown enables it again.
     if (media::Animator* animator = _previewSliderAnimator.Get()) animator->SetEnabled(false);
     engine::Transform* parent = _mapPreviewParent.Get();
     ui::RectTransform* strip = parent ? parent->GetGameObject()->GetComponent<ui::RectTransform>() : nullptr;
